The ReplacingByWriting fault should break one rule, but moving a file over an existing one also loses everything after the first 256 bytes, and an empty source leads to a write with a negative count. The destination should receive the source's complete content, so that the fault differs from a correct provider only as its comment says.

When the policy is `ReplaceExisting` and the destination exists, `ReplacingByWriting` reads the source once into a 256-byte block, empties the destination and writes `count` bytes into it. `count` is whatever that single read returned. This gives two defects besides the intended one. A source of more than 256 bytes is cut, and then removed, so the rest is lost. An empty source makes `read` return -1, because `ByteStream` reports -1 when there are no bytes, and that -1 goes straight to `write`, whose precondition is a count of at least 0. A provider need not check this, so the result is undefined from the caller's point of view.

The intended fault is that the new bytes go into the existing file instead of the source taking its place. A check could instead catch this class because of lost bytes or an invalid count, and then the fault would prove nothing about its own rule. `ReadingACopy` already has the right loop: it copies 256 bytes at a time and stops at the first read that is not positive. I move that loop into a small function, `copyRest`, and call it from both classes. A larger block would only shift the limit, and a separate guard for -1 would leave the truncation in place.

With a 600-byte source, the present code writes 256 bytes and drops 344. With `copyRest`, the writes are 256, 256 and 88 bytes, and the next read returns -1 and ends the loop. With an empty source, the present code calls `write` with -1. The new code calls `write` zero times, and the destination stays empty because it is opened with `ByteStreamContent::Empty`.

The order of the two openings matters. The source must be opened before the destination is emptied, so that a missing source still throws while the destination is intact. I therefore use two named streams, because the evaluation order of function arguments is unspecified. If source and destination are the same file, it is removed at the end, as it is today. A test should move a source longer than 256 bytes and an empty one over an existing file and compare the content. It should also confirm that a stream already open on the destination sees the new bytes, since that is probably what rule 8.29 detects.

@@ -265,6 +265,15 @@
     void flush() override { seek(0, std::ios_base::beg); }
 };
 
+/// Writes the bytes from the position of `from` to its end into `to`. Without such bytes, writes nothing.
+void copyRest(ByteStream& from, ByteStream& to) {
+    std::array<char, 256> block{};
+    // Copies 256 bytes at a time and stops at the first read that is not positive.
+    for (long count = 0; (count = from.read(block.data(), 256)) > 0;) {
+        to.write(block.data(), count);
+    }
+}
+
 /// Reads from a snapshot of the bytes at opening.
 class ReadingACopy final : public BrokenProvider {
 public:
@@ -275,11 +284,7 @@
         const StorageIRI copy(u"/copy");
         const auto from = sound().doOpenReadOnlyStream(iri);
         const auto to = apart->doOpenStream(copy, {});
-        std::array<char, 256> block{};
-        // Copies 256 bytes at a time and stops at the first read that is not positive.
-        for (long count = 0; (count = from->read(block.data(), 256)) > 0;) {
-            to->write(block.data(), count);
-        }
+        copyRest(*from, *to);
         return apart->doOpenReadOnlyStream(copy);
     }
 };
@@ -517,12 +522,11 @@
         if (policy != Policy::ReplaceExisting || !sound().doFileExists(to)) {
             return sound().doMoveFile(from, to, policy);
         }
-        std::array<char, 256> block{};
-        // Makes a single read of up to 256 bytes, so a larger source is cut to its first 256
-        // bytes.
-        const long count = sound().doOpenReadOnlyStream(from)->read(block.data(), 256);
-        // Opens the destination emptied and writes the block into it.
-        sound().doOpenStream(to, {.content = ByteStreamContent::Empty})->write(block.data(), count);
+        // Opens the source first, so that a missing source leaves the destination unchanged.
+        const auto source = sound().doOpenReadOnlyStream(from);
+        // Opens the destination emptied and writes all bytes of the source into it.
+        const auto destination = sound().doOpenStream(to, {.content = ByteStreamContent::Empty});
+        copyRest(*source, *destination);
         sound().doRemoveFile(from);
     }
 };
